Two of the temporary file tests depend on how the tests are started and on how a forked writer ends. When the parent process lies outside the tests' process id namespace, as it can in a container, getppid() gives 0. The clean-up test then expects one file of process 0 to stay and another to go. If the forked writer's write raises, the exception escapes into the test framework inside the child. Make both tests give a sound verdict in these situations, and check that another running program's file stays until that program ends and goes with the next write.

The clean-up test needs the id of some other program that runs, and it takes the parent's with getppid(). That is usually fine, because whatever started the tests normally waits for them. It is not an id the test controls, though. When the parent belongs to a different process id namespace, which is what happens when a command is started inside a container from outside, getppid() returns 0.

With that value the table contradicts itself. The row with the letters "bbbbbb" becomes ".game.cng.courtnote-0-bbbbbb.tmp" and is expected to stay. The row right below it, with the letters "cccccc", names process 0 explicitly and is expected to go. Both names carry the same process id and the same target, so no sensible implementation of WriteFileAtomic can satisfy both. With a parent id of 4321, by contrast, the first name is ".game.cng.courtnote-4321-bbbbbb.tmp" and the two rows agree.

I keep the parent's row, since it is a useful check wherever the parent has a real id, and make its expectation follow the id: gone exactly when the parent's id is 0. For 4321 the expected value remains false, as it is today. For 0 it becomes true, in line with the row for no process at all. Dropping the row would be simpler, but it would lose a check that holds in ordinary runs.

That alone would leave the container case without any other running program, because only the row for this program's own id would cover a live process. So the test should start a process of its own. A small class, TRunningProcess, forks a child that only sleeps, and its destructor kills and reaps it. The destructor matters because an ASSERT macro returns from the test early, and the child must not outlive that return. The child calls only sleep and _exit, which are safe after a fork even in a program that has threads.

Owning the process also allows a stronger check. AtomicFile.h says that a temporary file of a running process stays and that one of an ended process goes with the next write into the folder. With the parent's id only the first half can be tested. With my own child I can test both halves on the same file: it survives the first write, then I stop the child, write again and expect the file to be gone. The file carrying this program's own id should still be there after the second write, which shows that the second clean-up also tells the two apart.

Two details of the child need care. It must be reaped as well as killed, because a zombie still holds its id and would probably still count as running, so Stop waits before it returns. Stop must also never pass a non-positive id to kill, since kill with -1 signals every process the user may signal; a failed fork gives exactly -1. The guard covers that, and it also makes the destructor harmless after an explicit Stop. I start the child before EndedPid() is called, so that it cannot be handed the id that EndedPid() has just freed.

If the test program itself crashes, no destructor runs. The child therefore sleeps for 60 seconds and then exits, instead of waiting forever. The test takes far less time than that. Should the child nevertheless end on its own before it is stopped, Stop returns false, because the wait status does not report a signal, and the assertion on Stop fails before the second write.

The other test forks a writer whose fault hook calls _exit(0) part way through the write. Its child branch handles two outcomes: the hook ends the process, or the write returns and _exit(1) follows. WriteFileAtomic can also raise, for example EFCreateError before any byte is offered to the hook. That exception then leaves the child branch and reaches the test framework, which by default catches it and carries on inside the child. The child would probably run the fixture's clean-up on the folder the parent still uses, and then the remaining tests a second time, while the parent sits in waitpid. Catching everything in the child and leaving with _exit(2) confines the failure. The parent's assertion still requires status 0, so a raised exception still fails the test, only at once and in one process.

The parent's waitpid call also treats an interruption by a signal as a failure. Since both tests now wait for a child, I put the wait into one helper, WaitStatusOf, which repeats the call on EINTR and returns -1 when the child cannot be waited for. On the usual Linux encoding -1 satisfies neither WIFEXITED nor WIFSIGNALED, so such a failure cannot pass for a clean end. The assertion in the writer test also prints the raw status, which distinguishes a write that went through from one that raised.

WriteFileAtomic itself needs no change for any of this. The existing rows for ended writers and for names that are not the module's keep their expectations. What the tests should pin down is that the verdict on a temporary file follows the state of the process it names, whatever process happened to start the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,45 @@
     }
     return "no exception";
 }
+
+// The wait status of a child once it has ended; -1 when it cannot be waited for.
+int WaitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
+// Another process that runs until Stop or the end of the test, however the
+// tests were started. It ends by itself in a minute should the tests die.
+class TRunningProcess {
+public:
+    TRunningProcess() : FPid(::fork()) {
+        if (FPid == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~TRunningProcess() { Stop(); }
+    Q_DISABLE_COPY(TRunningProcess)
+
+    qint64 Pid() const { return FPid; }
+    // Kills the process and waits for it, so that its id is no longer taken;
+    // false when it did not run until then.
+    bool Stop() {
+        if (FPid <= 0)
+            return false;
+        ::kill(FPid, SIGKILL);
+        const int status = WaitStatusOf(FPid);
+        FPid = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t FPid;
+};
 
 } // namespace
 
@@ -175,12 +215,17 @@
     if (child == 0) {
         // Killed part way: nothing of the writer's own clean-up runs.
         SetAtomicWriteFaultForTests([](const QString&, qint64) -> qint64 { ::_exit(0); });
-        WriteFileAtomic(FName, QByteArray(1000, 'k'));
+        // No exception may leave the child: it would go on as a second run of
+        // the tests.
+        try {
+            WriteFileAtomic(FName, QByteArray(1000, 'k'));
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = WaitStatusOf(child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const QStringList left = Entries();
     ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
     EXPECT_TRUE(QRegularExpression(
@@ -198,6 +243,11 @@
 // Only this user's files of the module's names, of processes that no longer
 // run, go: a running program's, other names, folders and other users' stay.
 TEST_F(AtomicFileTest, OnlyEndedWritersTemporaryFilesGo) {
+    // Started first, so that it cannot get the id of the ended process.
+    TRunningProcess running;
+    ASSERT_GT(running.Pid(), 0);
+    // 0 when the parent is outside this process id namespace (a container's).
+    const pid_t parent = ::getppid();
     const qint64 ended = EndedPid();
     ASSERT_GT(ended, 0);
     const auto temp = [&](const char* target, qint64 pid, const char* letters) {
@@ -212,7 +262,8 @@
         {temp("Other game.xlsx", ended, "zzzzzz"), true},             // another target
         {temp("..courtnote-1-abcdef.export", ended, "q1w2e3"), true}, // a staged picture's
         {temp("game.cng", ::getpid(), "aaaaaa"), false},              // this program, writing
-        {temp("game.cng", ::getppid(), "bbbbbb"), false},             // a program that runs
+        {temp("game.cng", running.Pid(), "dddddd"), false},           // a program that runs
+        {temp("game.cng", parent, "bbbbbb"), parent == 0},            // what started the tests
         {temp("game.cng", 0, "cccccc"), true},                        // no process at all
         {".game.cng.1a2b3c4d.tmp", false},                            // names no process
         {temp("game.cng", ended, "aB3dE"), false},                    // not the module's name
@@ -246,6 +297,14 @@
     EXPECT_TRUE(QFile::exists(linked));
     EXPECT_TRUE(QFileInfo(FDir.filePath(folder)).isDir());
     EXPECT_TRUE(!root || QFile::exists(foreign));
+
+    // Once the other program has ended, its file goes too; this program's stays.
+    const QString others = FDir.filePath(temp("game.cng", running.Pid(), "dddddd"));
+    ASSERT_TRUE(running.Stop());
+    WriteFileAtomic(FName, "newer");
+    EXPECT_EQ(ReadAll(FName), "newer");
+    EXPECT_FALSE(QFile::exists(others));
+    EXPECT_TRUE(QFile::exists(FDir.filePath(temp("game.cng", ::getpid(), "aaaaaa"))));
 }
 
 // The temporary name fits the file systems' limit for the longest target
